When a history is set aside as damaged, the notice gives only its new name, not why it was rejected, although the reason is known by then. If setting aside fails or no new history can be begun, the error does not say why the old one was rejected. Nor does it say where the old file went, if it was already renamed.

A version that cannot be read because of an older version it is based on can be blamed itself.

These messages should give the reason, the system's error where there is one, the file's new name once it has moved, and the version and recorded value at fault. The existing wording should stay recognisable, so that a user can act on the message log.

The history has no logger of its own. What a user learns about damage comes from two places: the text of a CHistoryError and the notice string that Open fills. So better diagnostics here means better sentences in those two places, and the information has to reach them from the point where the fault is found.

The clearest loss is in Open. The first attempt to construct the store can throw CNotAStore, which carries a reason, and the handler has an empty body. The notice then says that the history was damaged, names the file it was set aside as and says that a new history is begun. A text file put in the wrong place, a truncated database and a store with a missing column all give the same sentence apart from the names.

Keeping the reason is not enough, because for SQLite errors it is the full text of e.Message(). For a file that is no database, that text says the history is damaged and "is set aside when next opened", which is wrong in a notice about having just set it aside. I therefore derive the reason from the result code. SQLITE_NOTADB and SQLITE_CORRUPT get a short clause of their own with the code. The other codes that reach this handler keep the message, without its final full stop, because it holds SQLite's detail, such as the name of a missing column.

I considered asking the connection for errmsg in the constructor's handler instead. By then the statements and any transaction involved have been destroyed, and finalizing or rolling back can replace the connection's last error text. The exception already holds the detail captured at the moment of failure, so it is the more reliable source.

The quick_check branch drops information as well. It compares the first row with "ok" and throws "it fails SQLite's check", although that row says what is broken. I add the row's text after a colon and handle the case of no row separately. The row can contain line breaks, and text taken from a damaged file may not be valid UTF-8. Bytes outside printable ASCII therefore become spaces, so that the text stays on one line and can be displayed. The unknown layout gets its number too.

RenameNew and SetAside have a related gap. RenameNew throws on an unexpected errno, naming only the file it was given. When that file is the -wal or -shm log, the store itself has already been renamed, and the message does not say so. If the log's target name exists, the caller throws a different sentence, which gives neither the cause nor the new name. The user is then left looking for a file that has moved.

Only SetAside knows the whole situation, so I let RenameNew return the error number: 0 for success, EEXIST when the target exists, and otherwise the errno that stopped it. SetAside still tries the next counter on EEXIST for the store file and stops on any other error. The fallback from renameat2 to link and unlink still applies for EINVAL and ENOSYS. Returning the number also means that errno is read straight after the failing call, not while a string is being built.

The second attempt in Open needs the same care. If it throws CNotAStore, the present message says that a new one could not be begun but omits the name of the set-aside file. If it throws a CHistoryError, for example because the disk is full, that error passes through without mentioning that the old history has just been renamed. I catch both and report the failure, the new name and the original reason together. Such a failure then leaves Open as a plain CHistoryError and no longer as a more specific subclass, which still fits what Open promises its callers.

Reading versions has a different fault: the wrong version is blamed. Chain walks from the requested version back to a whole one, yet its checks on kind, size and base always say "its record" or "it is based on", whichever record is being examined. Suppose version 7 is a delta on 6, 6 is a delta on 5, and the record of 5 has kind 4. Today the reason is "its record is of no known kind", which reads as a statement about 7. With the change it is "the version 5 it is based on is damaged: its record is of no known kind (4)".

DecodeChain already uses that form when a frame fails to decode, so I move the phrasing into one helper that both functions share. A fault in the requested version keeps its short form. For a version based on another page's version, the record to name is the one that holds the wrong base, which is chain.back(), and not the record just fetched. The limit on chain length concerns the chain as a whole, so it stays a statement about the requested version and gains the bound, 32.

The hash check has the same weakness in a less obvious form. DecodeChain hashes only the newest bytes. Take version 7 as a delta on a whole version 6 whose frame holds different bytes of the right size. The frame of 6 decodes, 7 is decoded against the wrong prefix, and the result, if it decodes at all, is "its bytes do not match their recorded hash". Version 6 is where the damage is, and that is worth knowing because other versions based on it probably fail too.

Hashing every link on every read would find this, but it would slow all sound reads for the sake of rare damaged ones. Instead, the chain is decoded a second time only after a mismatch, and the oldest version that does not match its own hash is named. That costs at most another 32 frames, and callers that only want to know whether a version is damaged pay it as well. Decode can throw a CHistoryError when memory runs out, and that must not replace the verdict of damage, so in that case the reason falls back to the present text. A delta that fails to decode at all is still named itself, as it is now.

Tests should pin down the notice for a plain text file. Today it ends with "and a new history begun." With the change it goes on with "It counted as damaged because it is no SQLite database (SQLite's code 26)." A second test can swap the frame of a base version and expect the reason to name that version's number, while damage in the requested version itself keeps the short form. I add the new details after the existing phrases wherever I can, so that a check on part of a sentence should still hold. An exact comparison of a whole message would need a look, and whether any test makes one still has to be checked.

Which files are set aside, the names they get, which versions are refused and what is stored all stay as they are. HistoryRecorder passes the address of its notice to Open, so it receives the longer text without any change. The notice is now two sentences where it used to be one, which suits a message log.

@@ -148,23 +148,73 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Renames `from` to `to` unless `to` exists. False when `to` exists.
-bool RenameNew(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without it: link, which never replaces
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        if (errno == EEXIST) return false;
-    }
-    throw CHistoryError("The history " + from + " is damaged and could not be set aside: " + std::strerror(errno));
+// A message to go on with, its full stop taken off.
+std::string WithoutPeriod(std::string message) {
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    return message;
+}
+
+// Text out of a damaged file, fit for a message: printable ASCII on one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) line += c >= ' ' && c <= '~' ? c : ' ';
+    return line;
+}
+
+// Why a store is set aside, from the SQLite error that opening it ended with.
+std::string ReasonFor(const CSqliteError& error) {
+    const std::string code = " (SQLite's code " + std::to_string(error.code) + ")";
+    switch (error.code & 0xFF) {
+    case SQLITE_NOTADB:
+        return "it is no SQLite database" + code;
+    case SQLITE_CORRUPT:
+        return "its database is malformed" + code;
+    default:  // the message names the table or column at fault
+        return "its tables cannot be used" + code + ": " + WithoutPeriod(error.Message());
+    }
+}
+
+bool HasHash(std::string_view bytes, std::string_view recorded) {
+    const CVersionHash hash = HashOf(bytes);
+    return recorded == std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+}
+
+// `what` is wrong with version `link`, said of version `id` whose chain it is in.
+std::string DamageIn(std::int64_t link, std::int64_t id, const std::string& what) {
+    return link == id ? what : "the version " + std::to_string(link) + " it is based on is damaged: " + what;
+}
+
+// Names the oldest version of a chain that does not match its hash, once the
+// newest is known not to. Decodes the chain again: reading a sound one
+// checks the newest only.
+std::string MismatchIn(const std::vector<CLink>& chain) {
+    const std::string what = "its bytes do not match their recorded hash";
+    try {
+        std::string bytes;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            bytes = Decode(link->frame, bytes, link->size);
+            if (!HasHash(bytes, link->hash)) return DamageIn(link->id, chain.front().id, what);
+        }
+    } catch (const CHistoryError&) {  // no memory to look closer; the mismatch stands
+    }
+    return what;
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0, EEXIST when `to`
+// exists, or the error that stopped it.
+int RenameNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without it: link, which never replaces.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // Renames the damaged store at `path` and its log files aside; returns the
-// new name of the store.
-std::string SetAside(const std::string& path) {
+// new name of the store. `reason` says what is wrong with it, for the errors.
+std::string SetAside(const std::string& path, const std::string& reason) {
+    const std::string because = " It counts as damaged because " + reason + ".";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -173,16 +223,22 @@
     for (int counter = 1; counter < 1000; ++counter) {
         std::string aside = path + ".damaged-" + stamp + (counter > 1 ? "-" + std::to_string(counter) : "");
         if (Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-shm")) continue;
-        if (!RenameNew(path, aside)) continue;
+        const int error = RenameNew(path, aside);
+        if (error == EEXIST) continue;
+        if (error != 0)
+            throw CHistoryError("The history " + path + " is damaged and could not be set aside: " +
+                                std::strerror(error) + "." + because);
         // A log left beside a new store would be replayed into it.
         for (const char* suffix : {"-wal", "-shm"}) {
-            if (Exists(path + suffix) && !RenameNew(path + suffix, aside + suffix))
+            if (!Exists(path + suffix)) continue;
+            if (const int logError = RenameNew(path + suffix, aside + suffix))
                 throw CHistoryError("The history " + path + " is damaged and its " + suffix +
-                                    " file could not be set aside.");
+                                    " file could not be set aside: " + std::strerror(logError) +
+                                    ". The history itself is now " + FileName(aside) + "." + because);
         }
         return aside;
     }
-    throw CHistoryError("The history " + path + " is damaged and no free name was found to set it aside.");
+    throw CHistoryError("The history " + path + " is damaged and no free name was found to set it aside." + because);
 }
 
 class CSqliteHistoryStore final : public CHistoryStore {
@@ -287,7 +343,7 @@
     } catch (const CSqliteError& e) {
         const int code = e.code & 0xFF;
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR || code == SQLITE_SCHEMA)
-            throw CNotAStore{e.Message()};
+            throw CNotAStore{ReasonFor(e)};
         throw;
     }
 }
@@ -309,7 +365,8 @@
     if (!empty) {
         CStatement check(connection, "PRAGMA quick_check(1)");
         CQuery query(check);
-        if (!query.Step() || query.Blob(0) != "ok") throw CNotAStore{"it fails SQLite's check"};
+        if (!query.Step()) throw CNotAStore{"it fails SQLite's check, which gives no answer"};
+        if (query.Blob(0) != "ok") throw CNotAStore{"it fails SQLite's check: " + OneLine(query.Blob(0))};
     }
     {
         CStatement mode(connection, "PRAGMA journal_mode = WAL");
@@ -326,7 +383,7 @@
         connection.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         transaction.Commit();
     } else if (version != kSchemaVersion) {
-        throw CNotAStore{"its tables are of no known layout"};
+        throw CNotAStore{"its tables are of no known layout (number " + std::to_string(version) + ")"};
     }
     statements = std::make_unique<CStatements>(connection);  // fails on tables not ours
 }
@@ -340,17 +397,26 @@
         if (!query.Step())
             throw CDamagedVersion(chain.empty() ? "it is no longer kept"
                                                 : "the version " + std::to_string(next) + " it is based on is missing");
-        if (!chain.empty() && query.Int(0) != page) throw CDamagedVersion("it is based on another page's version");
+        // A fault of an older record is told as that version's, not as `id`'s.
+        if (!chain.empty() && query.Int(0) != page)
+            throw CDamagedVersion(DamageIn(chain.back().id, id,
+                                           "it is based on another page's version " + std::to_string(next)));
         page = query.Int(0);
         const std::int64_t kind = query.Int(1);
-        if (kind != kWhole && kind != kDelta) throw CDamagedVersion("its record is of no known kind");
-        if (query.Int(3) < 0) throw CDamagedVersion("its record has a negative size");
+        if (kind != kWhole && kind != kDelta)
+            throw CDamagedVersion(DamageIn(next, id, "its record is of no known kind (" + std::to_string(kind) + ")"));
+        if (query.Int(3) < 0)
+            throw CDamagedVersion(
+                DamageIn(next, id, "its record has a negative size (" + std::to_string(query.Int(3)) + ")"));
         chain.push_back({next, static_cast<std::uint64_t>(query.Int(3)), std::string(query.Blob(4)),
                          std::string(query.Blob(5))});
         if (kind == kWhole) return chain;
         const std::int64_t base = query.Int(2);
-        if (query.IsNull(2) || base >= next) throw CDamagedVersion("it is based on no earlier version");
-        if (chain.size() >= kWholeEvery) throw CDamagedVersion("its chain of versions is too long");
+        if (query.IsNull(2) || base >= next)
+            throw CDamagedVersion(DamageIn(next, id, "it is based on no earlier version (its base is " +
+                                                         (query.IsNull(2) ? "empty" : std::to_string(base)) + ")"));
+        if (chain.size() >= kWholeEvery)
+            throw CDamagedVersion("its chain of versions is too long (more than " + std::to_string(kWholeEvery) + ")");
         next = base;
     }
 }
@@ -361,15 +427,10 @@
         try {
             bytes = Decode(link->frame, bytes, link->size);
         } catch (const CHistoryError& e) {
-            throw CDamagedVersion(link->id == chain.front().id
-                                      ? e.Message()
-                                      : "the version " + std::to_string(link->id) + " it is based on is damaged: " +
-                                            e.Message());
-        }
-    }
-    const CVersionHash hash = HashOf(bytes);
-    if (chain.front().hash != std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()))
-        throw CDamagedVersion("its bytes do not match their recorded hash");
+            throw CDamagedVersion(DamageIn(link->id, chain.front().id, e.Message()));
+        }
+    }
+    if (!HasHash(bytes, chain.front().hash)) throw CDamagedVersion(MismatchIn(chain));
     return bytes;
 }
 
@@ -584,20 +645,28 @@
 std::unique_ptr<CHistoryStore> CHistoryStore::Open(const std::string& path, std::string* notice) {
     std::string error;
     if (!historydb::LoadSqlite(&error)) throw CHistoryError("SQLite could not be loaded: " + error);
+    std::string reason;
     try {
         return std::make_unique<CSqliteHistoryStore>(path);
-    } catch (const CNotAStore&) {
-    }
-    const std::string aside = SetAside(path);
+    } catch (const CNotAStore& e) {
+        reason = e.reason;
+    }
+    const std::string aside = SetAside(path, reason);
+    const std::string because = " It counted as damaged because " + reason + ".";
+    std::string failure;
     try {
         auto store = std::make_unique<CSqliteHistoryStore>(path);
         if (notice)
             *notice = "The history " + path + " was damaged; it was set aside as " + FileName(aside) +
-                      " and a new history begun.";
+                      " and a new history begun." + because;
         return store;
     } catch (const CNotAStore& e) {
-        throw CHistoryError("The history " + path + " was damaged and a new one could not be begun: " + e.reason);
-    }
+        failure = e.reason;
+    } catch (const CHistoryError& e) {
+        failure = WithoutPeriod(e.Message());
+    }
+    throw CHistoryError("The history " + path + " was damaged and a new one could not be begun: " + failure +
+                        ". The damaged one was set aside as " + FileName(aside) + "." + because);
 }
 
 }  // namespace tallyhawk
